The renderer tests compare the bytes sent for an 80-column page with short expected strings. For a full redraw they look at the opening sequences, one coloured glyph and the cursor, so a redraw that left out a whole row would still pass. Every render in these tests should also be judged by its result: after the output is carried out, the glyph and colours of each cell and the cursor must agree with the text page. All 256 character codes and attributes, scrolled windows and the bottom right corner need cases too. The present exact byte checks must stay.

The Render tests pin the renderer by its bytes. For small differences this works well: a single 'Z' at row 3, column 10 must give exactly "\x1b[4;11HZ\x1b[1;1H". Such a string states the cost of an update as well as its effect, so I want to keep every one of these expectations.

The weak spot is the full redraw. FullRedrawSendsEveryCellAndTheCursor checks that the output begins with "\x1b[0m\x1b[2J", that it contains the glyph from cell 0,0 between two colour sequences, and that it contains the cursor sequences. The page has 25 rows of 80 cells, so almost all of the 2000 cells go unexamined. A renderer that skipped row 12 in a full redraw would pass, although the test's name promises every cell.

The same gap exists in SetUp, which draws the blank page and then clears out without looking at it. Every later difference test relies on that first draw, because shown claims afterwards that the terminal has the whole page. If shown and the real terminal disagreed there, the difference tests would measure against a wrong base and would not notice.

One answer would be to compare a full redraw with a complete expected string. That string would have to be built cell by cell with moves and colours, which amounts to a second renderer in the test. It would also fix details that nobody needs, such as whether two changed cells with an unchanged one between them are joined or reached by a separate move.

Another answer would be to compare shown.cells with the page after each render. That is cheap, but shown is the renderer's own record. It says what the renderer believes it has sent, and a cell that is recorded but never sent is exactly the mistake I want to catch. The check has to start from the bytes.

So I go the other way and interpret the output. A small ModelTerminal in the test file carries out the bytes: it moves, clears, changes colours, stores glyphs and follows the visibility and shape of the cursor. After that, its difference function compares the result with the page and names the first cell that is wrong, or the cursor. One message is enough, since 2000 separate failures would bury the useful one.

For each cell the model stores the glyph and the SGR sequence that was in force when the glyph was written. The expected values come from cp437_utf8 and sgr_for_attribute. Both functions have their own table tests with literal values, so using them here does not leave the comparison circular: those tables check the translation, and the model checks that the translation arrives in the right place.

The last column needs care. The existing test explains that terminals differ on where the cursor is after a character in column 80. The model therefore treats the position as uncertain after that character, and any glyph sent before the next move counts as misplaced. This turns the rule that LastColumnForgetsTheCursorPosition states for one pair of cells into a condition on every row end of every full redraw.

The cursor comparison has one exception. When the page hides the cursor, its position on the terminal cannot be seen, so I compare only the look in that case. When it is visible, both the look and the position must agree. The model starts with an unknown shape, so a first draw that forgets to set the shape is reported. Sequences that the model does not know have no effect, which matches how terminals usually treat them; if the renderer ever relied on one, the screen would come out different and the comparison would show it.

The fixture is the right place to connect this. A send function clears out, renders, passes the bytes to the model and expects no difference. If the tests call send instead of render_text_page, each of them gains the screen check, and the separate out.clear() calls become unnecessary. The exact string expectations still read the same out. In the full redraw test I also replace the model with a fresh one, so that nothing left from SetUp can hide a cell that was not sent.

Take the 'Z' example. Today the test compares "\x1b[4;11HZ\x1b[1;1H" and is finished. With the model, the same string puts "Z" into cells[3][10] with the colours "\x1b[37;40m", which are still in force from the first draw, and the last move puts the model's cursor at 0,0. That agrees with the page, so the difference is "". The byte expectation and the screen expectation hold together.

Now take a full redraw that loses row 12. Today the prefix, the glyph and the cursor sequences are all still found, so the test passes. In the model, the clear follows "\x1b[0m" and fills row 12 with blanks that carry that sequence as their colours. The page wants attribute 07, which is "\x1b[37;40m", so the difference is "cell 12,0" and the test fails with the place in its message.

With the model available, broader inputs become cheap. One test writes all 256 codes in a single update and pairs code n with attribute 255 - n, so each attribute occurs once as well. This covers glyphs of one, two and three bytes next to each other, with a colour change at every cell. Another test puts a character into the bottom right cell with the cursor on that same cell. The position is uncertain after the character, so a closing move is needed, and a second render must then send nothing.

The third new test scrolls. text_scroll changes many cells at once, and the terminal must follow. I fill row n with the letter 'A' + n, scroll the window from 5,10 to 12,60 up by two lines, and expect "H" at 5,10, because that letter stood on row 7, while 5,9 outside the window keeps "F". Literal values matter here, since comparing only page and terminal would also pass if neither had scrolled. A scroll of the whole page down by three then moves that "H" to row 8. I stay with 80 columns throughout, because the fixture is built on that page and I do not want to assume anything about how a change of width is drawn.

@@ -2,6 +2,7 @@
 // plain text left at the end and the dump snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pc/terminal/terminal_render.h"
@@ -65,18 +66,109 @@
     }
 }
 
-// Starts each test with a blank 80-column page that has already been drawn once, so that out holds
-// only what the test's own changes cause.
+namespace {
+
+// A terminal as far as these tests need one. It carries out the bytes it is given and keeps what
+// each cell would show, so that the whole screen can be compared with the page. Sequences it does
+// not know have no effect.
+class ModelTerminal {
+  public:
+    struct Cell {
+        std::string glyph;
+        std::string colours; // the SGR sequence in force when the glyph was written
+    };
+    Cell cells[TEXT_ROWS][TEXT_MAX_COLUMNS];
+
+    void take(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size())
+            at += bytes[at] == '\x1b' ? take_sequence(bytes, at) : take_glyph(bytes, at);
+    }
+
+    // The first thing that is not as the page has it, or "" when the screen shows the page.
+    std::string difference(const TextPage& page) const {
+        if (misplaced) return "a glyph was sent while the cursor position was uncertain";
+        for (int r = 0; r < TEXT_ROWS; ++r) {
+            for (int c = 0; c < page.columns; ++c) {
+                const Utf8Glyph& g = cp437_utf8(page.cells[r][c].ch);
+                if (cells[r][c].glyph != std::string(g.bytes, g.length) ||
+                    cells[r][c].colours != sgr_for_attribute(page.cells[r][c].attr))
+                    return "cell " + std::to_string(r) + "," + std::to_string(c);
+            }
+        }
+        const CursorLook look = visible ? shape : CURSOR_HIDDEN;
+        if (look != cursor_look(page.shape_start)) return "cursor look";
+        // Nobody sees where a hidden cursor stands.
+        if (visible && (row != page.row || col != page.col)) return "cursor position";
+        return "";
+    }
+
+  private:
+    int row = -1, col = -1; // -1: uncertain
+    bool visible = true;
+    CursorLook shape = CURSOR_UNKNOWN;
+    std::string colours;
+    bool misplaced = false;
+
+    // Both return the number of bytes used.
+    size_t take_sequence(const std::string& bytes, size_t at) {
+        size_t end = at + 2; // after ESC and "["
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        const std::string seq = bytes.substr(at, end + 1 - at);
+        if (seq == "\x1b[2J") {
+            for (auto& line : cells)
+                for (Cell& cell : line) cell = Cell{" ", colours};
+        } else if (seq == "\x1b[?25h" || seq == "\x1b[?25l") {
+            visible = seq.back() == 'h';
+        } else if (seq == "\x1b[3 q") {
+            shape = CURSOR_UNDERLINE;
+        } else if (seq == "\x1b[1 q") {
+            shape = CURSOR_BLOCK;
+        } else if (seq.back() == 'm') {
+            colours = seq;
+        } else if (seq.back() == 'H') {
+            int r = 1, c = 1; // a move without numbers goes to the top left corner
+            std::sscanf(seq.c_str(), "\x1b[%d;%dH", &r, &c);
+            const bool on_page = r >= 1 && r <= TEXT_ROWS && c >= 1 && c <= TEXT_MAX_COLUMNS;
+            row = on_page ? r - 1 : -1;
+            col = on_page ? c - 1 : -1;
+        }
+        return seq.size();
+    }
+    size_t take_glyph(const std::string& bytes, size_t at) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (row < 0) {
+            misplaced = true;
+        } else {
+            cells[row][col] = Cell{bytes.substr(at, length), colours};
+            if (++col == TEXT_MAX_COLUMNS) row = col = -1; // terminals differ from here on
+        }
+        return length;
+    }
+};
+
+} // namespace
+
+// Starts each test with a blank 80-column page that has already been drawn once. After send(), out
+// holds only what the changes since the previous send() cause.
 class Render : public ::testing::Test {
   protected:
     // The record of what the terminal shows at present. It must be passed to every render of a
     // test, because differences are worked out against it.
     TerminalShadow shown{};
     std::string out;
+    ModelTerminal terminal;
+    // Renders into out and checks that the terminal shows the page once it has taken the bytes.
+    void send() {
+        out.clear();
+        render_text_page(text_page, shown, out);
+        terminal.take(out);
+        EXPECT_EQ(terminal.difference(text_page), "");
+    }
     void SetUp() override {
         text_page_reset(80);
-        render_text_page(text_page, shown, out); // full redraw
-        out.clear();
+        send(); // full redraw
     }
 };
 
@@ -84,8 +176,9 @@
     // Marking the record as invalid forces a full redraw, which has to begin by resetting the
     // colours and clearing the screen.
     shown.valid = false;
+    terminal = ModelTerminal(); // so that a cell left out cannot pass as drawn earlier
     text_put(0, 0, 0xC9, 0x1F);
-    render_text_page(text_page, shown, out);
+    send();
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
     // The colour changes back right after the glyph because the next cell is grey on black again.
     EXPECT_NE(out.find("\x1b[97;44m\u2554\x1b[37;40m"), std::string::npos);
@@ -93,21 +186,20 @@
 }
 
 TEST_F(Render, OnlyChangedCellsAreSent) {
-    render_text_page(text_page, shown, out);
+    send();
     EXPECT_EQ(out, "") << "nothing changed";
     text_put(3, 10, 'Z', 0x07);
-    render_text_page(text_page, shown, out);
+    send();
     // Page positions count from 0 and terminal positions from 1, so row 3, column 10 becomes 4;11.
     // No colour is sent as 0x07 is already in force, and the last move returns the cursor to its
     // place on the page.
     EXPECT_EQ(out, "\x1b[4;11HZ\x1b[1;1H");
-    out.clear();
     text_put(3, 11, 'a', 0x4E);
     text_put(3, 12, 'b', 0x4E);
     // This is where the terminal's cursor stands after writing "b", so no closing move is
     // expected. The two neighbouring cells also share one move and one colour.
     text_set_cursor(3, 13);
-    render_text_page(text_page, shown, out);
+    send();
     EXPECT_EQ(out, "\x1b[4;12H\x1b[93;41mab");
 }
 
@@ -115,22 +207,56 @@
     // Start value 0x20 has bit 5 set, so only the hiding sequence is sent. The later value 0 shows
     // the cursor again and selects a block.
     text_set_shape(0x20, 7);
-    render_text_page(text_page, shown, out);
+    send();
     EXPECT_EQ(out, "\x1b[?25l");
-    out.clear();
     text_set_shape(0, 7);
-    render_text_page(text_page, shown, out);
+    send();
     EXPECT_EQ(out, "\x1b[?25h\x1b[1 q");
 }
 
 TEST_F(Render, LastColumnForgetsTheCursorPosition) {
     text_put(0, 79, 'x', 0x07);
     text_put(1, 0, 'y', 0x07);
-    render_text_page(text_page, shown, out);
+    send();
     // After a character in column 80 terminals differ on where the cursor is, since many delay the
     // wrap. The next cell therefore gets an explicit move, although it directly follows on the
     // page.
     EXPECT_EQ(out, "\x1b[1;80Hx\x1b[2;1Hy\x1b[1;1H");
+}
+
+TEST_F(Render, BottomRightCornerWithTheCursorOnIt) {
+    text_put(24, 79, '!', 0x07);
+    text_set_cursor(24, 79);
+    send();
+    EXPECT_EQ(terminal.cells[24][79].glyph, "!");
+    send();
+    EXPECT_EQ(out, "") << "the cursor is already in place";
+}
+
+// Attributes run against the codes, so each of the 256 values occurs once as a code and once as an
+// attribute, and the colour changes at every cell.
+TEST_F(Render, EveryCodeAndAttributeReachesTheScreen) {
+    for (int code = 0; code < 256; ++code)
+        text_put(code / 80, code % 80, uint8_t(code), uint8_t(255 - code));
+    send();
+}
+
+TEST_F(Render, ScrolledWindowReachesTheScreen) {
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        for (int col = 0; col < 80; ++col) text_put(row, col, uint8_t('A' + row), 0x07);
+    send();
+    text_scroll(5, 10, 12, 60, 2, 0x1F);
+    send();
+    // Row 7 has moved up to row 5 inside the window, and the column to the left of it stays.
+    EXPECT_EQ(terminal.cells[5][10].glyph, "H");
+    EXPECT_EQ(terminal.cells[5][9].glyph, "F");
+    EXPECT_EQ(terminal.cells[12][60].glyph, " ");
+    EXPECT_EQ(terminal.cells[12][60].colours, "\x1b[97;44m");
+    text_scroll(0, 0, 24, 79, -3, 0x70);
+    send();
+    EXPECT_EQ(terminal.cells[0][0].glyph, " ");
+    EXPECT_EQ(terminal.cells[3][0].glyph, "A");
+    EXPECT_EQ(terminal.cells[8][10].glyph, "H");
 }
 
 // The number of rows is the larger of the last text row plus one and the cursor row. Text on row 2
